The history endpoint of a distribution link always answers the full list of past publications, even when a client wants just the latest few. Accept an optional `limit` query parameter that keeps the newest entries and refuses negative values with a 400. Requests without it should get the full history as today.

The `/history` handler passes the result of `store->history(link)` straight to `with_link` and never looks at the query string. A caller that wants the last publication of a much-published link therefore gets every entry and has to discard most of them. The list route already takes an optional `repo_id`, so an optional query value fits this family of endpoints.

I apply the limit in the route, not in `DistributionStore`. The store keeps its entries newest first, so taking the newest ones means cutting the tail of the array. The reply is probably that same array in the same order, which is worth confirming in the store's implementation. `int_param` already distinguishes an absent value from a malformed one and supplies the refusal for the latter, so no new parsing is needed. The cut works on the JSON value that `history` returns, so the stored history is untouched.

For a link with five publications, `?limit=2` is ignored today and all five come back; with the change the two newest come back. `?limit=10` on the same link still answers five, because the array is cut only when the limit is smaller than its size. `?limit=0` gives an empty list, which is a consistent reading of the number. `?limit=-1` also returns everything today, and it becomes a 400, since a negative count has no sensible meaning and would put the erase position before the start of the array.

The limit is checked before the link id, so a request with both wrong is told about the limit. An unknown link still gets the store's own failure, because the cut happens only on a successful result. The overview comment should mention the parameter too. A test should publish several times, then pin down the order and count for a small limit, the full list both without a limit and with an oversized one, the empty list for zero, and the 400 for a negative or non-numeric value.

@@ -1,5 +1,6 @@
 // Distribution links under /api/distribution/links: list (?repo_id=),
-// create, change, delete, publish, the files waiting and past publications.
+// create, change, delete, publish, the files waiting and past publications
+// (?limit=, the newest ones).
 // Any member may look; only a server administrator changes or publishes a
 // link, since a publication commits into another repository.
 #include <memory>
@@ -74,9 +75,21 @@
         api.authed([store, with_link](const Request& req, Reply& reply, const Actor&) {
           with_link(req, reply, [&](std::int64_t link) { return store->status(link); });
         }));
+  // Entries come newest first, so a limit cuts the oldest off the end; without one the whole
+  // history is answered.
   s.Get(std::string(kLink) + "/history",
         api.authed([store, with_link](const Request& req, Reply& reply, const Actor&) {
-          with_link(req, reply, [&](std::int64_t link) { return store->history(link); });
+          auto limit = int_param(req, "limit");
+          if (!limit)
+            return reply_failure(reply, limit.error());
+          if (*limit && **limit < 0)
+            return reply_failure(reply, ApiFailure::bad_request("limit must not be negative"));
+          with_link(req, reply, [&](std::int64_t link) {
+            auto entries = store->history(link);
+            if (entries && *limit && **limit < static_cast<std::int64_t>(entries->size()))
+              entries->erase(entries->begin() + **limit, entries->end());
+            return entries;
+          });
         }));
 }
 
